The geometry cases for conversions pad and crop opposite sides by equal amounts, so a build that takes the left side for the right, or the top for the bottom, still passes. PadOnly also looks at one point in its left band, and CropScaleAndPad at one in its top band, so their other bands could hold anything. Please cover uneven padding, uneven cropping, and uneven top and bottom sides when cropping, scaling and padding are combined. Check a point in every band that a case paints, and have a failure say which point was wrong. The existing checks must stay.

The geometry cases state an output size, one optional point in a pad band, and one picture point together with the source point it should show. That would be a good scheme if the numbers could tell the sides apart, but they cannot. PadOnly asks for 16 pixels on both the left and the right, and 8 on both the top and the bottom. CropOnly takes 8 from all four sides, and CropScaleAndPad crops 8 and pads 4 at both the top and the bottom.

With equal amounts on opposite sides, an engine that exchanged padleft and padright would produce exactly the same output. The size would match, the point (4, 60) would still be black, and (116, 28) would still show source (100, 20). The same holds for an exchange of croptop and cropbottom. These are easy mistakes to make in code with four similar settings, and the table is the natural place to catch them.

The second weakness is the band check. A case carries a single BandX and BandY pair, with -1 meaning no band. PadOnly paints four bands but only its left one is sampled, and CropScaleAndPad paints two but only its top one is sampled. A right or bottom band left unpainted, or painted in the wrong colour, would go unnoticed as long as the output had the right size.

I replace the pair with a vector of points. Adding BandX2, BandY2 and so on would be the smaller step, but it needs the -1 marker repeated for each pair, and the number of bands really does differ from case to case. With a vector, CropOnly simply has an empty list and the marker disappears. The old points (4, 60) and (40, 1) stay as the first entries of their lists, so nothing that is checked today is lost. The point type is nested in GeometryCase because only this table needs it, and I include the vector header directly because the table now names that type itself.

For the uneven cases I keep the source points the table already uses: (100, 20), (58, 28) and (80, 60). The clips draw a moving square over a pattern whose luma is 16 + (X + Y) % 200, and a new source point might land on that square. The present cases already expect the pattern at these three points, so reusing them avoids the question. All the new amounts are even, because the engine has messages for odd bands and this test is not about those.

Take padding of 32 left, 16 right, 24 top and 8 bottom. The output is 208 by 152, and (132, 44) shows source (100, 20), whose luma is 136. If left and right were exchanged, the same output point would show (116, 20), whose luma is 152. That is 16 levels away while the tolerance is 8, so the check fails as it should. Under PadOnly the same exchange changes nothing, since both sides are 16.

The amounts have to differ by enough for this to work. The luma check passes up to and including a difference of 8, so opposite sides that differ by only 8 pixels could slip through. I therefore make every uneven pair differ by 16 source pixels. For cropping, that is 32 against 16 horizontally and 24 against 8 vertically, which leaves 112 by 88, and (26, 4) shows (58, 28). Exchanging both pairs at once adds the two errors with the same sign, so they do not cancel.

The combined case needs more care, because a crop error and a pad error can cancel. With 24 cropped at the top and 12 padded at the top, exchanging both pairs would bring the same output point back to source row 60. So I crop 8 at the top and 24 at the bottom, scale the remaining 160 by 88 to 80 by 44, and pad 12 at the top and 4 at the bottom. The output is 80 by 60 and (40, 38) shows (80, 60). Exchanging only the pads, or only the crops, gives row 76, and exchanging both gives row 92. All of these are outside the tolerance. The pads differ by 8 output pixels there, which is 16 source pixels after the halving.

The band points also need some distance from the picture, since the encoder works on blocks and chroma is stored at half resolution. In the narrow bands I choose points towards the outer edge, such as (96, 2) and (96, 134) in PadOnly. The tolerance of 4 for luma and both chroma planes stays as it is, and the low quantiser scale the test sets should keep the error well inside it.

Since one case can now fail at several points, each band expectation carries the point's coordinates in its message. Without them, a failure on luma would not say whether the left or the bottom band was wrong. The checks that follow, on decode errors and picture count, apply to the new cases unchanged, because neither cropping nor padding should affect how many pictures come out.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "TranscodeTestSupport.h"
 
@@ -249,7 +250,10 @@
     const char *Name;
     Options OutputOptions;
     int Width, Height;
-    int BandX, BandY;           // a point inside a pad band (-1: no band)
+    struct Point {
+        int X, Y;
+    };
+    std::vector<Point> Bands;   // a point inside each pad band (empty: no bands)
     int InsideX, InsideY;       // a point of the picture and the source point it shows
     int SourceX, SourceY;
 };
@@ -259,14 +263,30 @@
 // crop's (8,8) shows (58,28). CropScaleAndPad: cropping gives 160x104, scaling halves it to 80x52,
 // and padding gives 80x60. There, (40,1) is in the top band, and (40,30) minus the 4-pixel pad is
 // (40,26), doubled is (80,52), plus the 8-pixel crop is (80,60).
+//
+// Those cases treat opposite sides alike, so they cannot tell one side from the other. The uneven
+// cases can: taking a side for its opposite moves the picture point by 16 source pixels.
+// PadUnevenSides: 160+32+16 = 208 by 120+24+8 = 152, and (132,44) minus the pads' (32,24) shows
+// (100,20). CropUnevenSides: 160-32-16 = 112 by 120-24-8 = 88, and (26,4) plus the crop's (32,24)
+// shows (58,28). CropScaleAndPadUneven: cropping gives 160x88, scaling halves it to 80x44, and
+// padding gives 80x60. There, (40,38) minus the 12-pixel pad is (40,26), doubled is (80,52), plus
+// the 8-pixel crop is (80,60). The larger crop is at the bottom and the larger pad at the top, so
+// that exchanging both pairs does not cancel out.
 const GeometryCase GeometryCases[] = {
-    {"PadOnly", {{"padleft", "16"}, {"padright", "16"}, {"padtop", "8"}, {"padbottom", "8"}}, 192, 136, 4, 60, 116, 28,
-     100, 20},
-    {"CropOnly", {{"croptop", "8"}, {"cropbottom", "8"}, {"cropleft", "8"}, {"cropright", "8"}}, 144, 104, -1, -1, 50, 20,
-     58, 28},
+    {"PadOnly", {{"padleft", "16"}, {"padright", "16"}, {"padtop", "8"}, {"padbottom", "8"}}, 192, 136,
+     {{4, 60}, {188, 60}, {96, 2}, {96, 134}}, 116, 28, 100, 20},
+    {"CropOnly", {{"croptop", "8"}, {"cropbottom", "8"}, {"cropleft", "8"}, {"cropright", "8"}}, 144, 104,
+     {}, 50, 20, 58, 28},
     {"CropScaleAndPad",
-     {{"croptop", "8"}, {"cropbottom", "8"}, {"s", "80x52"}, {"padtop", "4"}, {"padbottom", "4"}}, 80, 60, 40, 1, 40, 30,
-     80, 60},
+     {{"croptop", "8"}, {"cropbottom", "8"}, {"s", "80x52"}, {"padtop", "4"}, {"padbottom", "4"}}, 80, 60,
+     {{40, 1}, {40, 58}}, 40, 30, 80, 60},
+    {"PadUnevenSides", {{"padleft", "32"}, {"padright", "16"}, {"padtop", "24"}, {"padbottom", "8"}}, 208, 152,
+     {{16, 76}, {200, 76}, {100, 12}, {100, 148}}, 132, 44, 100, 20},
+    {"CropUnevenSides", {{"croptop", "24"}, {"cropbottom", "8"}, {"cropleft", "32"}, {"cropright", "16"}}, 112, 88,
+     {}, 26, 4, 58, 28},
+    {"CropScaleAndPadUneven",
+     {{"croptop", "8"}, {"cropbottom", "24"}, {"s", "80x44"}, {"padtop", "12"}, {"padbottom", "4"}}, 80, 60,
+     {{40, 4}, {40, 58}}, 40, 38, 80, 60},
 };
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -285,13 +305,14 @@
     testing_support::Picture picture = testing_support::DecodePicture(output);
     ASSERT_EQ(picture.Width, c.Width);
     ASSERT_EQ(picture.Height, c.Height);
-    if (c.BandX >= 0) {
+    for (const GeometryCase::Point &band : c.Bands) {
         // Pad bands must be black in limited-range YUV: luma 16 and both chroma planes 128.
-        EXPECT_NEAR(picture.Luma(c.BandX, c.BandY), 16, 4);
-        EXPECT_NEAR(picture.Cb(c.BandX, c.BandY), 128, 4);
-        EXPECT_NEAR(picture.Cr(c.BandX, c.BandY), 128, 4);
+        EXPECT_NEAR(picture.Luma(band.X, band.Y), 16, 4) << "band point " << band.X << "," << band.Y;
+        EXPECT_NEAR(picture.Cb(band.X, band.Y), 128, 4) << "band point " << band.X << "," << band.Y;
+        EXPECT_NEAR(picture.Cr(band.X, band.Y), 128, 4) << "band point " << band.X << "," << band.Y;
     }
-    // The picture point must show the pattern's luma at the traced source point, within 8.
+    // The picture point must show the pattern's luma at the traced source point, within 8. The luma
+    // grows by one a pixel, so the 16 pixels of an exchanged side in the uneven cases fail here.
     EXPECT_NEAR(picture.Luma(c.InsideX, c.InsideY), testing_support::PatternLuma(c.SourceX, c.SourceY), 8);
     MediaFacts facts = InspectMedia(output);
     ASSERT_NE(facts.Find("video"), nullptr);
